The LAN profile reports what storing a record costs only as an average over a round. A few very slow records look the same as a cost that every record pays, and a store or page listener that slows down as the round fills the list does not show at all. For both roads, the report should also say how the single records' times spread, how the start of a round compares with its end, and which record took longest and where its time went. The averages printed today should keep their meaning.

The sink already measures every record on its own. `storeRecord` takes a start and an end, and the store's notice gives two more points in between. The detail is lost directly afterwards, because the three durations are added to `storeNs`, `untilNoticeNs` and `listenersNs`, and only the sums survive. `road` then divides each sum by `total`, so `storeUs`, `untilNoticeUs` and `listenersUs` are means of a whole round.

A mean is the right figure for the wall time, since it adds up, but it is weak for a profile. Take a round of four records that need 1000, 1000, 1000 and 9000 us to store. The present lines turn that into 3000 us a record, a time that no record took. A reader would look for a cost of 3000 us in the common path, while the real question is what happened to one record.

The second thing a mean hides is drift. Suppose the listeners take 100, 100, 200, 200, 300, 300, 400 and 400 us over eight records. The present figure is 250 us, exactly what a steady listener of 250 us would give. Yet the first case gets worse with every sample that arrives and the second does not. The page's list probably grows during a round, so this difference is worth seeing here.

I therefore keep the times of each record instead of the sums. A small `RecordTimes` holds the three durations, and the sink appends one to `m_records` after each record. The vector is in the order of storing, which is what makes a comparison of the start and the end of a round possible. The separate counter `records` goes, since the size of the vector says the same.

I considered leaving the sums in place and adding a maximum beside them. That would reveal an outlier, but not how many there are, and it would say nothing about drift. A histogram with fixed buckets would need bounds chosen in advance, and a good choice depends on the disk. Keeping three `qint64` values a record is cheap for the few thousand records that such a run is likely to send, and it leaves every question open until the report is printed.

The measurement must not disturb what it measures. The append happens after `end` is read, so it is outside the record's own time, although it still falls within the socket event around it. To keep reallocation out of the timed road, `reset` now takes the expected number of records and reserves the space before the round starts. `road` passes `b.analyzers * b.perAnalyzer`, the same product that it later checks the stored count against.

The means stay what they are. `road` copies the sink's records into the figures and adds each duration, divided by 1e3 and by `total`, to `storeUs`, `untilNoticeUs` and `listenersUs`. This is the same sum over the same divisor, so any difference is floating-point rounding far below the printed digits. A record for which the store gave no notice still contributes 0 to the two inner figures, as it does when the `if` skips the sums today.

For the spread I pool the records of all the rounds of one road. A 99th percentile of a single short round rests on very few records, and pooling gives it more to stand on. The alternative is the median of each round's percentile, in the way the other figures are combined, but that would drop a slow record that occurs in only one round. Here the rare record is the point, so pooling fits better.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always names a time that a record really had, with no interpolation. For the four records above, 50 percent gives index 1 and thus 1000 us, while 95 percent gives index 3 and thus 9000 us. With 100 percent the index is the last one, so the longest time needs no rule of its own. A single record gives index 0 for 50, 95, 99 and 100 percent.

For drift I print the median of the first quarter and the median of the last quarter of the rounds. In the listener example the quarter has two records, so the line reads 100 us and then 400 us beside an overall median of 200 us. I use medians rather than means, because one slow commit in a reasonably long last quarter would otherwise look like growth. The quarters are cut inside each round before they are pooled, because each round has its own beginning and end.

Small runs need care, since the counts come from the command line. The quarter is rounded up, `(size + 3) / 4`, so a round of one to three records still has one record in each quarter instead of an empty list that `at` would reject. In a round of one record both quarters are that record, which is harmless. When the last round has no records at all, `printSpread` returns before it prints its heading or asks for a percentile.

The longest record gets a line of its own, with its round, its place in that round and its split into reading, SQL and commit against the page's listener. The table alone cannot give this, because the longest value in each row may belong to a different record. In the four-record example the line names record 4 of round 1 with 9000 us. If most of that lies before the notice, the database is the place to look; if it lies in the listener, the page is.

The new lines are printed by `printRoad` just before the list of the GUI thread's events, so both roads get them from one place and they stand close to the averages they explain. The rounds are numbered from 1, and so are the records. The change only adds text to the report and decides nothing from it, because a limit on a tail would depend on the disk the benchmark runs on.

This is a benchmark, so what can be checked firmly is the arithmetic and not the timings. If I pin anything down, it is `percentile` and `sortedTimes` on made-up `RecordTimes`: the four-record and eight-record cases above, a round of one record, and two rounds whose quarters must be cut separately. In a real run, the median must not exceed the 95th percentile, nor the 99th percentile the longest time. The longest value in the first row must equal the time in the line that names the longest record.

@@ -15,6 +15,9 @@
 // and kind (EventStageClock), the record sink's work is split into reading and storing the
 // record (up to the store's notice), the notice's listeners and the rest, and the LAN
 // message's decoding and the record's field rules are timed alone on the same messages.
+// The sink keeps every record's times, so that besides the means the report shows how they
+// spread (a few slow commits, or a cost that each record pays), whether they grow from the
+// first quarter of a round to its last, and which record took longest.
 //
 // Run: build-rel/bench/bench_lanprofile [results-per-analyzer [analyzers [rounds [samples]]]]
 // The file system is the one of TMPDIR (the working folder is made there).
@@ -49,6 +52,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -65,7 +69,14 @@
 
 enum class Page { Day, All };
 
-// The program's sink, timed: how long storing a record takes, and how much of it passes
+// What storing one record took; the last two stay 0 when the store gave no notice.
+struct RecordTimes {
+    qint64 storeNs = 0;       // the sink's storeRecord
+    qint64 untilNoticeNs = 0; // of it: read, look-up, inserts, commit
+    qint64 listenersNs = 0;   // of it: the store notice's listeners
+};
+
+// The program's sink, timed: how long storing each record takes, and how much of it passes
 // before the store's notice (reading the record, the look-up, the inserts, the commit) and
 // in the notice's listeners (the patient page).
 class TimedSink final : public RecordSink
@@ -82,28 +93,29 @@
         const qint64 start = m_clock.nsecsElapsed();
         const Fate stored = ResultRecordSink::instance()->storeRecord(record, origin, analyzer);
         const qint64 end = m_clock.nsecsElapsed();
-        storeNs += end - start;
+        RecordTimes times;
+        times.storeNs = end - start;
         if (m_firstNotice > 0) {
-            untilNoticeNs += m_firstNotice - start;
-            listenersNs += m_lastNotice - m_firstNotice;
+            times.untilNoticeNs = m_firstNotice - start;
+            times.listenersNs = m_lastNotice - m_firstNotice;
         }
-        ++records;
+        m_records << times;
         return stored;
     }
     void noticeBegins() { m_firstNotice = m_clock.nsecsElapsed(); }
     void noticeEnds() { m_lastNotice = m_clock.nsecsElapsed(); }
-    void reset()
+    // Begins a round of `expected` records; their room is made now, not while they are timed.
+    void reset(int expected)
     {
+        m_records.clear();
+        m_records.reserve(expected);
         m_clock.start();
-        storeNs = untilNoticeNs = listenersNs = records = 0;
-    }
-
-    qint64 storeNs = 0;
-    qint64 untilNoticeNs = 0;
-    qint64 listenersNs = 0;
-    qint64 records = 0;
+    }
+    // The round's records in the order they were stored.
+    const QVector<RecordTimes> &records() const { return m_records; }
 
 private:
+    QVector<RecordTimes> m_records;
     QElapsedTimer m_clock;
     qint64 m_firstNotice = 0;
     qint64 m_lastNotice = 0;
@@ -119,6 +131,7 @@
     double listenersUs = 0;   // of it: the store notice's listeners
     double busyShare = 0;     // the GUI thread's share of the wall time in events
     QVector<EventStageClock::Stage> stages;
+    QVector<RecordTimes> records; // in the order stored
 };
 
 struct Bench {
@@ -221,7 +234,7 @@
     LatenessProbe probe;
     QEventLoop loop;
     std::atomic<int> finished{0};
-    b.sink->reset();
+    b.sink->reset(b.analyzers * b.perAnalyzer);
     b.app->reset();
     probe.start();
     QElapsedTimer timer;
@@ -263,9 +276,12 @@
     f->rate = total / (wallNs / 1e9);
     f->worstLateMs = probe.worstMs();
     f->medianLateMs = probe.medianMs();
-    f->storeUs = b.sink->storeNs / 1e3 / total;
-    f->untilNoticeUs = b.sink->untilNoticeNs / 1e3 / total;
-    f->listenersUs = b.sink->listenersNs / 1e3 / total;
+    f->records = b.sink->records();
+    for (const RecordTimes &times : qAsConst(f->records)) {
+        f->storeUs += times.storeNs / 1e3 / total;
+        f->untilNoticeUs += times.untilNoticeNs / 1e3 / total;
+        f->listenersUs += times.listenersNs / 1e3 / total;
+    }
     f->stages = b.app->stages();
     qint64 busy = 0;
     for (const EventStageClock::Stage &stage : qAsConst(f->stages)) {
@@ -338,6 +354,82 @@
     for (const RoadFigures &f : runs)
         values << f.*member;
     return BenchData::median(values);
+}
+
+enum class Part { Whole, FirstQuarter, LastQuarter };
+
+// One of the records' times over all the rounds, in microseconds, shortest first: of every
+// record, or of those in the first or the last quarter of their round.
+QVector<double> sortedTimes(const QVector<RoadFigures> &runs, qint64 RecordTimes::*member,
+                            Part part)
+{
+    QVector<double> times;
+    for (const RoadFigures &f : runs) {
+        const int size = f.records.size();
+        const int quarter = (size + 3) / 4;
+        const int from = part == Part::LastQuarter ? size - quarter : 0;
+        const int to = part == Part::FirstQuarter ? quarter : size;
+        for (int i = from; i < to; ++i)
+            times << f.records.at(i).*member / 1e3;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank).
+double percentile(const QVector<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// How the single records' times spread over all the rounds, and the record that took longest.
+void printSpread(QTextStream &out, const QVector<RoadFigures> &runs)
+{
+    if (runs.constLast().records.isEmpty())
+        return;
+    const struct {
+        const char *name;
+        qint64 RecordTimes::*member;
+    } kinds[] = {
+        {"the record stored", &RecordTimes::storeNs},
+        {"read+SQL+commit", &RecordTimes::untilNoticeNs},
+        {"page's listener", &RecordTimes::listenersNs},
+    };
+    out << "  single records over all rounds (us): median, 95%, 99%, longest | median of the "
+           "rounds' first quarter, last quarter:\n";
+    for (const auto &kind : kinds) {
+        const QVector<double> all = sortedTimes(runs, kind.member, Part::Whole);
+        out << QStringLiteral("    %1  %2  %3  %4 | %5  %6  %7\n")
+                   .arg(percentile(all, 50), 8, 'f', 1)
+                   .arg(percentile(all, 95), 8, 'f', 1)
+                   .arg(percentile(all, 99), 8, 'f', 1)
+                   .arg(percentile(all, 100), 8, 'f', 1)
+                   .arg(percentile(sortedTimes(runs, kind.member, Part::FirstQuarter), 50),
+                        8, 'f', 1)
+                   .arg(percentile(sortedTimes(runs, kind.member, Part::LastQuarter), 50),
+                        8, 'f', 1)
+                   .arg(QString::fromLatin1(kind.name));
+    }
+    RecordTimes longest;
+    int round = 0;
+    int place = 0;
+    for (int r = 0; r < runs.size(); ++r) {
+        const QVector<RecordTimes> &records = runs.at(r).records;
+        for (int i = 0; i < records.size(); ++i) {
+            if (records.at(i).storeNs > longest.storeNs) {
+                longest = records.at(i);
+                round = r + 1;
+                place = i + 1;
+            }
+        }
+    }
+    out << QStringLiteral("    the longest: record %1 of round %2, %3 us (read+SQL+commit %4 us, "
+                          "page's listener %5 us)\n")
+               .arg(place)
+               .arg(round)
+               .arg(longest.storeNs / 1e3, 0, 'f', 1)
+               .arg(longest.untilNoticeNs / 1e3, 0, 'f', 1)
+               .arg(longest.listenersNs / 1e3, 0, 'f', 1);
 }
 
 void printRoad(QTextStream &out, const QString &title, const QVector<RoadFigures> &runs,
@@ -365,6 +457,7 @@
                .arg(medianOf(runs, &RoadFigures::untilNoticeUs), 0, 'f', 0)
                .arg(medianOf(runs, &RoadFigures::listenersUs), 0, 'f', 1)
                .arg(medianOf(runs, &RoadFigures::busyShare) * 100, 0, 'f', 0);
+    printSpread(out, runs);
     out << "  the GUI thread's events in the last round, per record (us) and count:\n";
     const QVector<EventStageClock::Stage> &stages = runs.constLast().stages;
     for (int i = 0; i < stages.size() && i < 14; ++i) {
